Running the label tests with STATION_UPDATE_GOLDEN=1 can pass even though the new label never reached its stored file, and the old stored label may already be gone by then. An update that cannot store a label should make the comparison fail, with a text that names the file and the reason, and should leave the previous file as it was. Otherwise a damaged reference label can be committed unnoticed.

In update mode, `golden` opens the stored file with `QIODevice::Truncate`, writes the label and returns `atual`. The old contents are therefore gone before a single new byte is safe, and the result of `f.write` is ignored. Because `atual` is what the caller compares against, the comparison passes whatever happened to the file. The second weakness is the `&&` in that condition: when the file cannot be opened for writing, control falls through to the normal read, and nothing in the result says that an update was asked for and did not happen.

Checking the return value of `f.write` is not enough. `QFile` buffers, so a short label can be accepted in full and the real error only appears when the buffer is flushed, here in the destructor, where nobody sees it. Even with an explicit flush, the truncation has already destroyed the old label. `QSaveFile` from QtCore fits both needs: it writes to a temporary file, and `commit` flushes it and puts it in place of the old one, returning false if either step fails. An object that is never committed discards its temporary file when it is destroyed.

Take a full disk and the file caixa_203dpi.zpl. Under the present lines the file is truncated, the write or the later flush fails, and `golden` still returns `atual`, so the test passes over an empty or partial file. Under the new lines the write or `commit` fails, the old file stays, and the result is a text starting with "(golden file caixa_203dpi.zpl not stored: " followed by the reason from `errorString`. That is not a real label, so the comparison fails, the same trick the missing-file text already relies on. For a path in a folder that does not exist, the present lines answer "(missing golden file ...)", which hides the failed update; the new ones say that the file was not stored.

One case becomes stricter. With a write-protected stored file whose contents already equal the new label, update mode passes today because it falls through to the read. It now fails, which I accept: the variable asks for the label to be stored, and silence about not doing so is the very problem. The folder itself must also be writable, since the temporary file is created there. Without the variable set to 1, the function reads the stored file as before.

A test should pin down the failed update. A full disk is awkward to arrange, but a folder that does not exist makes the open fail in a predictable way, so I call `golden` with such a name and check the start of the returned text, leaving out the reason because it depends on the system. The test has to set STATION_UPDATE_GOLDEN for the call and put the earlier state back before checking, so that later tests in the same process neither start rewriting stored labels nor lose an update the developer asked for. It needs no database, so a plain `TEST` is enough.

@@ -10,6 +10,7 @@
 #include "support/test_database.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -70,19 +71,40 @@
 // The stored label; with STATION_UPDATE_GOLDEN=1 the label just made is stored instead
 // (review the difference before committing it).
 QString golden(const QString& nome, const QString& atual) {
-    QFile f(QStringLiteral(STATION_LABEL_GOLDEN_DIR "/") + nome);
-    // In update mode the new text is returned as it is, so the caller's comparison passes. If the
-    // file cannot be opened for writing, control falls through to the normal read.
-    if (qEnvironmentVariableIntValue("STATION_UPDATE_GOLDEN") == 1 &&
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(atual.toUtf8());
+    const QString caminho = QStringLiteral(STATION_LABEL_GOLDEN_DIR "/") + nome;
+    // In update mode the new text is returned as it is, so the caller's comparison passes, but
+    // only once the file is stored. The old file stays until the new one is complete; a failure
+    // gives a text that no label equals, so the comparison fails and shows the reason.
+    if (qEnvironmentVariableIntValue("STATION_UPDATE_GOLDEN") == 1) {
+        const QByteArray bytes = atual.toUtf8();
+        QSaveFile novo(caminho);
+        if (!novo.open(QIODevice::WriteOnly) || novo.write(bytes) != bytes.size() ||
+            !novo.commit())
+            return QStringLiteral("(golden file %1 not stored: %2)").arg(nome, novo.errorString());
         return atual;
     }
+    QFile f(caminho);
     // The returned text differs from a real label, so the comparison fails and its output names
     // the file that is needed.
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("(missing golden file %1)").arg(nome);
     return QString::fromUtf8(f.readAll());
+}
+
+// The folder in the name does not exist, so the label cannot be stored.
+TEST(ImprimirLayoutGolden, AnUpdateThatCannotStoreTheLabelSaysSo) {
+    const bool definida = qEnvironmentVariableIsSet("STATION_UPDATE_GOLDEN");
+    const QByteArray antes = qgetenv("STATION_UPDATE_GOLDEN");
+    qputenv("STATION_UPDATE_GOLDEN", "1");
+    const QString texto =
+        golden(QStringLiteral("pasta_inexistente/caixa.zpl"), QStringLiteral("^XA^XZ"));
+    // Put back before the check, so that the other tests run in the mode they were started in.
+    if (definida)
+        qputenv("STATION_UPDATE_GOLDEN", antes);
+    else
+        qunsetenv("STATION_UPDATE_GOLDEN");
+    EXPECT_TRUE(texto.startsWith(
+        QStringLiteral("(golden file pasta_inexistente/caixa.zpl not stored: ")));
 }
 
 TEST_F(ImprimirLayout, TheBoxLabelAtEachResolutionIsTheStoredOne) {
